A picture drawn with the bilinear filter at its own size, with its corners on whole pixels, does not always come out as stored. Every pixel centre then falls on a texel centre, so no neighbouring texel should have a share, yet rounding in the texture coordinate can let a little of one in. Some columns or rows of certain picture sizes end up slightly off. Such a draw should give exactly the pixels that nearest sampling gives, whether the picture is upright, mirrored or turned by quarter turns. Scaled, skewed or fractionally placed bilinear draws should stay as they are.

The comment on how a texel is chosen explains the problem. The texture coordinate is computed from barycentric weights in double, rounded to float, and multiplied by the source size. Nearest sampling truncates that product. Bilinear sampling takes the four texels around the place. For an unscaled picture on whole pixels the exact product is always some texel index plus a half, which is a texel centre. Nearest sampling tolerates a tiny error there, because the closest texel edge is half a texel away. Bilinear sampling does not, because a texel centre is exactly where its pair of neighbours changes.

RasteriseQuad passes request.bilinear straight into Drawing and uses the same flag to decide whether DrawUnturnedRectangle may be tried. A bilinear request therefore always takes the weighted route, even when the geometry leaves nothing to mix. If the rounded coordinate lands just below the centre, the lower neighbour becomes the base texel and the right texel gets almost all of the weight instead of all of it.

Take an 11 by 11 picture with corners (0, 0), (11, 0), (11, 11) and (0, 11), and look at pixel column 6. The exact u is 6.5 / 11. The nearest float is slightly smaller, and multiplying it by 11 in float gives 6.5 - 2^-21 instead of 6.5. Relative to texel centres that is just under 6, so the pair is texels 5 and 6, and the fraction is just under 1. The fetch probably keeps weights in 256ths and truncates them, which I still have to check; in that case texel 6 gets 255 parts and texel 5 gets 1. With white in column 6 and black in column 5, the result is then 254 per colour channel instead of 255. With the new lines the same quad is recognised as one texel per pixel and drawn as nearest: 6.5 - 2^-21 truncates to 6, and the stored white comes through.

One alternative is to round the bilinear weight instead of cutting it off. That would hide this error, but it would also shift the result of ordinary scaled and turned draws, which should stay as they are. It would also have to be done identically in every kernel's fetch. Deciding from the snapped corners, before any kernel is involved, is exact integer work and touches only the draws where the correct answer is known to be a single texel.

The check, PixelsMeetTexels, needs the first corner on a whole pixel, the fourth point closing a parallelogram, and sides along the axes whose lengths equal the source width and height. The other corners then lie on whole pixels too. Using absolute lengths admits mirrored pictures and half turns, and a second case with the axes exchanged admits quarter turns. A quad with no area fails, because the source sizes are positive by then and a side of length 0 never matches.

The local bilinear flag replaces request.bilinear in both places. Unshared upright or mirrored copies can then go through DrawUnturnedRectangle, while quarter turns continue to the two triangles with the nearest filter. A picture drawn into its own pixels keeps its chunk of 1 and its drawing order, because shared is computed as before; it only stops picking up a share of the neighbour. The brightness and blending settings live in blender, which I leave alone.

A picture placed at x = 0.5 shows the other side. Its first corner snaps to 8 sixteenths, 8 % kSub is not 0, and the check fails. The flag stays true, and the draw still mixes neighbouring texels as it does today. A picture stretched from 11 to 12 pixels fails on the side length in the same way.

A test should draw an 11 by 11 picture of strongly contrasting columns and rows with both filters and expect equal targets for each kernel that runs on the machine. It should repeat this mirrored on each axis and at a quarter turn. A further case with a half-pixel offset should show that bilinear still differs from nearest, so that the check cannot quietly become too generous.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // - Texel: the barycentric weights of the pixel centre are the edge values times 1 / area in
 //   double, summed as the corners' texture coordinates say, then rounded to float; the texel is
 //   that coordinate times the source size, truncated and clamped (nearest), or the four around
-//   it (bilinear). Where those roundings could decide the texel (a coordinate within a rounding
+//   it (bilinear). A bilinear quad whose pixel centres all fall on texel centres is drawn as
+//   nearest: no neighbour has a share there, but a coordinate rounded to just below the centre
+//   would give it one. Where those roundings could decide the texel (a coordinate within a rounding
 //   error of a texel edge) only this exact sequence of operations gives the same texel; where the
 //   exact coordinate lies clearly inside a texel, integer arithmetic finds it directly.
 // - Blend: SpanBlender.
@@ -755,6 +758,29 @@
     return true;
 }
 
+// Does every pixel centre inside the quad fall on a texel centre? So it is when the corners lie
+// on whole pixels and the picture is neither scaled nor skewed: upright, mirrored or turned by
+// quarter turns. Corners count in 1/16 pixel, so this is exact.
+bool PixelsMeetTexels(const Corner* c, int srcWidth, int srcHeight)
+{
+    // With sides of whole pixels (below) the other corners lie on whole pixels if this one does.
+    if (c[0].x % kSub != 0 || c[0].y % kSub != 0)
+        return false;
+    // The picture's top side and its left side, from the corner they share.
+    const std::int64_t topX = c[1].x - c[0].x;
+    const std::int64_t topY = c[1].y - c[0].y;
+    const std::int64_t leftX = c[3].x - c[0].x;
+    const std::int64_t leftY = c[3].y - c[0].y;
+    if (c[2].x != c[1].x + leftX || c[2].y != c[1].y + leftY)
+        return false; // not a parallelogram
+    const std::int64_t width = srcWidth * kSub;
+    const std::int64_t height = srcHeight * kSub;
+    if (topY == 0 && leftX == 0)
+        return std::abs(topX) == width && std::abs(leftY) == height;
+    // A quarter turn: the top side runs down or up the target.
+    return topX == 0 && leftY == 0 && std::abs(topY) == width && std::abs(leftX) == height;
+}
+
 RasterKernel DetectKernel()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -834,8 +860,11 @@
     const std::uint32_t* targetEnd = target.pixels + static_cast<std::ptrdiff_t>(target.width) * target.height;
     const bool shared = source.pixels < targetEnd && target.pixels < sourceEnd;
 
-    const Drawing d {target, src, blender, request.bilinear, kernel == RasterKernel::Avx2, shared ? 1 : kChunk};
-    if (!shared && !request.bilinear && DrawUnturnedRectangle(d, c))
+    // One texel for one pixel leaves nothing to mix: the nearest texel is the exact result, where
+    // the weights' roundings could let a neighbour in.
+    const bool bilinear = request.bilinear && !PixelsMeetTexels(c, srcWidth, srcHeight);
+    const Drawing d {target, src, blender, bilinear, kernel == RasterKernel::Avx2, shared ? 1 : kChunk};
+    if (!shared && !bilinear && DrawUnturnedRectangle(d, c))
         return;
     const Triangle first = Prepared(Triangle(c[0], c[1], c[2], target), d);
     const Triangle second = Prepared(Triangle(c[0], c[2], c[3], target), d);
